Several look-and-feel tests promise more than they check, so a regression could pass unnoticed. The label shadow is said to fall down and to the right, but only the right is examined. The popup font is said to follow the last measured combo box, yet only one box is measured. Button drawing is tried in one colour and state, and a red outline would count as white. The combo box outline and the typeface of the dark grey theme's button are not checked. Please make these tests verify what they state, without weakening existing checks.

The tests here are the only part that changes, and the fault I see in them is a shared one: a name, comment or message states a rule, and the checks under it would still pass if the rule were broken. A test like that is worse than a missing one, because it reads as coverage. I want each of these five statements to fail when the behaviour it describes goes away, and I want to do that without touching any drawing code.

The clearest case is the button background. The test passes `juce::Colours::red` as the background colour, then accepts the outline as white when the pixel at (40, 0) has a red component above 240. Those two choices cancel each other out. If `drawButtonBackground` stroked the outline in the button's own colour, the pixel would be 0xFFFF0000, its red component would be 255, and the check would pass. With green and blue held to the same limit, that pixel gives 0 for both and fails twice, while a white pixel gives 255 for all three and passes.

The same test says "no fill, whatever colour or state", but it draws once, highlighted and down together. A fill that appears only in the resting state, or only while highlighted and not down, would never be seen. Two colours and two booleans make eight combinations, which is cheap for an 80 by 30 image, so I go through all of them. I take red and blue as the colours, because neither can pass for white once all three components are read.

Each combination needs its own transparent image, otherwise a fill from one pass would still be there in the next and the failure would be blamed on the wrong state. The `juce::Graphics` context keeps its inner scope, so it is destroyed before any pixel is read, as today. The trace carries the colour and the state, since eight passes through the same lines are otherwise impossible to tell apart. The combination used today, red with both flags true, is one of the eight and keeps its existing limits, so nothing is loosened.

The combo box half of that test has a simpler gap. It checks the arrow's body at (85, 14), the empty pixel below it at (85, 20), and the empty interior at (40, 15). A box drawn with an arrow and no outline at all satisfies all three, even though the class is documented as drawing plain outlined buttons and combo boxes. I add a look at the middle of each of the four sides of the 100 by 30 image, which keeps clear of the corners in case they are rounded.

For those four pixels I ask only that alpha is above 0 and that red, green and blue are above 240. I could reuse the limit of 150 that the button's top edge has, but nothing I know says that the box's line has the same weight or sits on exactly the same pixel positions. Presence and colour are what the test's claim needs. A partly covered white pixel still reads as white, because `getPixelAt` returns a colour that is not premultiplied by its alpha.

The shadow test is the one where I have to think about geometry. Its checks work along the single row `y`: two columns left of the first stroke must be nearly transparent, and two columns right of it must be dark. A shadow moved two pixels to the right and not down at all gives exactly the same pixels in the middle of a vertical stroke, and so does one moved up and to the right. The word "down" in the test name is therefore unsupported.

To cover it, I reuse the stroke that the test has already found. The column halfway between `firstText` and `lastText` lies inside the stroke, so walking up and down from `y` while the pixel is opaque and bright gives the stroke's top and bottom rows. The condition is the one the test already uses to find the right edge, red above 200 with alpha 255. The walk ends even for a stroke that touches the border, since a pixel outside the image comes back transparent.

What to compare at the two ends is less obvious. Repeating the alpha above 100 that the right side uses would assume that the vertical offset is as large as the horizontal one, and that the bottom edge falls equally well on the pixel grid. Neither is something I know. Instead I take the strongest dark alpha in the three pixels beyond each end and require the lower value to be greater than the upper one. That states the direction, which is what the name promises, and does not fix a distance.

The antialiased edge of the glyph needs care in that comparison. A half-covered white pixel at the top has alpha but is not shadow, so pixels count only when their red component is below 60, the limit the right-hand check already applies. With a shadow moved only to the right, both ends come out as 0 and the comparison of 0 with 0 fails, as it should. With a shadow moved down by two pixels, the second row below the last opaque one lies fully inside the shadow and reads about 178, against 0 above.

I also keep an absolute check two rows above the top edge, with the same alpha limit of 20 that the left side has, so a strong shadow on every side cannot slip through by being slightly stronger below. Before either check, the test asserts that three rows exist beyond both ends of the stroke. Without that, a clipped glyph would give a misleading answer, because transparent pixels from outside the image would look like a missing shadow.

The popup font test is called `PopupFontFollowsTheLastMeasuredComboBox`, but it measures one box of 40 pixels and reads 24. An implementation that kept the first height it was given, or the largest, would pass. I measure a 20-pixel box next and expect the popup font to be smaller than 24, then measure the 40-pixel box again and expect 24 once more. A height stuck on the first box leaves the popup font at 24 after the second measurement, so the first comparison fails, and a height that only ever shrinks fails on the return.

For the smaller box I do not write down an exact popup height. The value 24 for 40 pixels suggests a factor of 0.6, but one sample does not establish it. `lastComboBoxHeight` is a public member documented as the height of the last combo box whose font was asked for, so checking it for 20 and then 40 is exact and rests on the class's own description.

The last gap is small. In the `CustomLookAndFeel` test, the comment says that the box and the button both expect an 18-pixel Liberation Sans font, and the face is checked for the box only. For the button, the height and the absence of bold are checked, and any plain face at 18 pixels would do. One more check on the typeface name closes this, in the same form as the box's. I read all of these expectations from the tests' own statements and the class descriptions, so they should hold for the drawing code as it stands, but the suite still has to be run to confirm that.

@@ -182,6 +182,21 @@
                 text = std::max (text, (int) c.getAlpha());
         }
     return { shadow, text };
+}
+
+/** The strongest alpha among the dark pixels of the three rows beyond (x, y), going down
+    for a `step` of 1 and up for -1. */
+int shadowBeyond (const juce::Image& image, int x, int y, int step)
+{
+    int strongest = 0;
+    for (int i = 1; i <= 3; ++i)
+    {
+        const auto c = image.getPixelAt (x, y + i * step);
+        // The antialiased edge of the white text is bright, so it does not count as shadow.
+        if (c.getRed() < 60)
+            strongest = std::max (strongest, (int) c.getAlpha());
+    }
+    return strongest;
 }
 } // namespace
 
@@ -229,6 +244,26 @@
     EXPECT_GT (right.getAlpha(), 100);
     EXPECT_LT (right.getRed(), 60);
 
+    // The row above says nothing about the vertical offset, so the middle column of the same
+    // stroke is walked up and down to the stroke's top and bottom edges.
+    const int middle = (firstText + lastText) / 2;
+    const auto isText = [&image, middle] (int row)
+    {
+        const auto c = image.getPixelAt (middle, row);
+        return c.getRed() > 200 && c.getAlpha() == 255;
+    };
+    int top = y, bottom = y;
+    while (isText (top - 1))
+        --top;
+    while (isText (bottom + 1))
+        ++bottom;
+    // The three rows read beyond each end must lie inside the image.
+    ASSERT_GT (top, 2);
+    ASSERT_LT (bottom, image.getHeight() - 3);
+    EXPECT_LT (image.getPixelAt (middle, top - 2).getAlpha(), 20) << "no shadow above the stroke";
+    EXPECT_GT (shadowBeyond (image, middle, bottom, 1), shadowBeyond (image, middle, top, -1))
+        << "the shadow is offset downwards";
+
     label.setEnabled (false);
     std::tie (shadow, text) = shadowAndTextAlpha (lnf, label);
     // 0.35 × 255 = 89.25 for the shadow. The text at about 128 is roughly half of full opacity.
@@ -275,6 +310,19 @@
     EXPECT_TRUE (boxFont.isBold());
     EXPECT_FLOAT_EQ (lnf.getPopupMenuFont().getHeight(), 24.0f);
 
+    // A second, smaller box takes over from the first one, so the popup font shrinks.
+    juce::ComboBox smallBox;
+    smallBox.setSize (120, 20);
+    EXPECT_LT (lnf.getComboBoxFont (smallBox).getHeight(), boxFont.getHeight());
+    EXPECT_FLOAT_EQ (lnf.lastComboBoxHeight, 20.0f);
+    EXPECT_LT (lnf.getPopupMenuFont().getHeight(), 24.0f);
+
+    // Measuring the first box again brings its popup font back: the last box counts, not the
+    // smallest one.
+    EXPECT_FLOAT_EQ (lnf.getComboBoxFont (box).getHeight(), 28.0f);
+    EXPECT_FLOAT_EQ (lnf.lastComboBoxHeight, 40.0f);
+    EXPECT_FLOAT_EQ (lnf.getPopupMenuFont().getHeight(), 24.0f);
+
     juce::TextButton button;
     // A 20-pixel button is expected to get an 11-pixel font, and a label 16, independent of the
     // combo measurement above.
@@ -293,17 +341,26 @@
     CustomLookAndFeel1 lnf;
     juce::TextButton button;
     button.setSize (80, 30);
-    juce::Image image (juce::Image::ARGB, 80, 30, true);
-    {
-        // The inner scope destroys the Graphics context before the pixels are read.
-        juce::Graphics g (image);
-        // Red, highlighted and down are passed together to show that no colour or state produces a
-        // fill.
-        lnf.drawButtonBackground (g, button, juce::Colours::red, true, true);
-    }
-    EXPECT_EQ (image.getPixelAt (40, 15).getAlpha(), 0) << "no fill, whatever colour or state";
-    EXPECT_GT (image.getPixelAt (40, 0).getAlpha(), 150) << "outline along the top";
-    EXPECT_GT (image.getPixelAt (40, 0).getRed(), 240);
+    // Neither red nor blue can pass for white, so an outline in the button's colour is caught.
+    for (const auto colour : { juce::Colours::red, juce::Colours::blue })
+        for (const bool highlighted : { false, true })
+            for (const bool down : { false, true })
+            {
+                SCOPED_TRACE (colour.toString().toStdString() + (highlighted ? " highlighted" : "")
+                              + (down ? " down" : ""));
+                juce::Image image (juce::Image::ARGB, 80, 30, true);
+                {
+                    // The inner scope destroys the Graphics context before the pixels are read.
+                    juce::Graphics g (image);
+                    lnf.drawButtonBackground (g, button, colour, highlighted, down);
+                }
+                EXPECT_EQ (image.getPixelAt (40, 15).getAlpha(), 0) << "no fill, whatever colour or state";
+                const auto outline = image.getPixelAt (40, 0);
+                EXPECT_GT (outline.getAlpha(), 150) << "outline along the top";
+                EXPECT_GT (outline.getRed(), 240);
+                EXPECT_GT (outline.getGreen(), 240);
+                EXPECT_GT (outline.getBlue(), 240);
+            }
 
     juce::ComboBox box;
     box.setSize (100, 30);
@@ -318,6 +375,19 @@
     EXPECT_EQ (boxImage.getPixelAt (85, 14).getARGB(), 0xFFFFFFFFu) << "the arrow's body";
     EXPECT_EQ (boxImage.getPixelAt (85, 20).getAlpha(), 0) << "below the arrow";
     EXPECT_EQ (boxImage.getPixelAt (40, 15).getAlpha(), 0);
+
+    // The outline is looked for in the middle of each side, clear of the corners. Only its
+    // presence and its colour are checked, not its weight.
+    const juce::Point<int> sides[] = { { 50, 0 }, { 99, 15 }, { 50, 29 }, { 0, 15 } };
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.toString().toStdString());
+        const auto outline = boxImage.getPixelAt (side.x, side.y);
+        EXPECT_GT (outline.getAlpha(), 0) << "outline on every side";
+        EXPECT_GT (outline.getRed(), 240);
+        EXPECT_GT (outline.getGreen(), 240);
+        EXPECT_GT (outline.getBlue(), 240);
+    }
 }
 
 TEST (CustomLookAndFeel, UsesTheDarkGreyAndArialFonts)
@@ -335,6 +405,7 @@
     EXPECT_EQ (lnf.getComboBoxFont (box).getTypefacePtr()->getName(), "Liberation Sans");
     juce::TextButton button;
     EXPECT_FLOAT_EQ (lnf.getTextButtonFont (button, 30).getHeight(), 18.0f);
+    EXPECT_EQ (lnf.getTextButtonFont (button, 30).getTypefacePtr()->getName(), "Liberation Sans");
     EXPECT_FALSE (lnf.getTextButtonFont (button, 30).isBold());
 }
 } // namespace
